The loading tests for CoherePipeline leave two things a caller can ask of loadModels unchecked. The tests' load helper cannot pass a compute-unit choice for the decoder alone, and it hands the same folder over as encoder, decoder and vocabulary folder. A mix-up between the three unit choices or the three folders could therefore go unnoticed. Please cover a decoder-specific choice with and without a general one, and together with an encoder-specific one, including the units named in the log. Also cover loading from three separate folders, and what happens when one of them is the wrong folder.

The fixture's static load function takes a folder, a variant, a general unit choice and an encoder unit choice. It calls CoherePipeline::loadModels with set, set, set, the variant, units and encoderUnits. The real function has one more optional parameter, decoderComputeUnits, and its header promises that the specific choice goes first, then the general one, then CPU and Neural Engine. Through the helper that last argument always keeps its default.

The folder arguments have a similar weakness. Because the helper passes set three times, an implementation that looked for the vocabulary in the encoder folder, or for the decoder in the vocabulary folder, would still find everything. All three parameters are filesystem paths, so the compiler cannot notice a swap either. The way to catch one is to give each folder only its own content.

For the units I extend the helper with a trailing decoderUnits parameter that defaults to an empty optional and is passed on as the last argument. Existing calls stay valid, because the new parameter comes after encoderUnits and its default matches the default loadModels already uses. The file then names std::optional once more, so I include the optional header directly rather than rely on it arriving through the pipeline's header.

A small table suits the unit cases. With cpuOnly as the general choice and cpuAndGPU for the decoder, the encoder must resolve to cpuOnly and the decoder to cpuAndGPU. Under the present helper I can only pass cpuOnly and perhaps an encoder choice, so the decoder can end at cpuOnly but not at a value of its own. With no general choice and all for the decoder, the encoder must fall back to cpuAndNeuralEngine while the decoder gets all. The third case sets all three values differently, so that any crossed argument shows up as a wrong value.

The resolved fields in LoadedModels are one half of the promise, and the log is the other. If the log printed the general choice instead of the resolved one, the fields alone would not reveal it. Each case therefore carries the label expected for each model, such as cpu-only for the encoder and cpu-gpu for the decoder in the first case, and compares the complete encoder and decoder lines. I write the labels as literals instead of calling describe, because a fault in describe would otherwise appear on both sides of the comparison.

Both new tests need the lines of the latest load, and the existing units test already extracts them by building a vector from log.end() - 4 to log.end(). I move that into a fixture helper called lastLoadMessages and let the existing test use it, so that the knowledge that one load writes four lines sits in one place. The present expression steps before the beginning of the vector if fewer than four messages exist, which is undefined behaviour in exactly the situation where a test should fail cleanly. The helper trims only when there are more than four messages. The table test asserts the size before it indexes, and the existing whole-vector comparison simply fails on a shorter list.

For the folders I start from a normal set written by the fixture and move the encoder bundle and vocab.json into two new sibling folders, which leaves the decoders where they were. Moving files is better than copying them, because a copy left behind would let a wrong lookup succeed. It also avoids building the stand-ins a second way. The test calls loadModels directly. Widening load to three paths would burden every other call for the sake of this one test.

The successful load must report a cache length of 24 and 49 vocabulary entries, and its log must name the encoder path under the encoder folder and the decoder path under the decoder folder. Both models get the label cpu-ane there, since no units are given.

Then I replace one folder at a time with a wrong one while the other two stay right. Passing the decoder folder as the encoder folder must raise platform::MLModelError, because the encoder bundle has been moved out of it. Passing the encoder folder as the decoder folder must raise CohereAsrError with a text that names the v3 file under that very folder, which also shows that the message uses the decoder argument. Passing the decoder folder as the vocabulary folder must raise platform::FileError, since vocab.json is no longer there. The header documents these three error kinds for missing files.

All of this stays within the tests, so callers of the pipeline see no difference. The expectations rest on the documented order of unit choices and on the error and log texts that loadModels already produces. The cost is four more successful loads of the small stand-in models and three that fail, which should be modest.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,20 @@
   // cpuAndNeuralEngine.
   static CoherePipeline::LoadedModels load(const std::filesystem::path& set, Variant variant,
                                            std::optional<MLComputeUnits> units = {},
-                                           std::optional<MLComputeUnits> encoderUnits = {}) {
-    return CoherePipeline::loadModels(set, set, set, variant, units, encoderUnits);
+                                           std::optional<MLComputeUnits> encoderUnits = {},
+                                           std::optional<MLComputeUnits> decoderUnits = {}) {
+    return CoherePipeline::loadModels(set, set, set, variant, units, encoderUnits, decoderUnits);
   }
 
   std::vector<std::string> messages() const { return log_.messages("CoherePipeline"); }
+
+  // The four lines of the latest successful load: two paths with their units, the cache length and
+  // the vocabulary size. Fewer when fewer were logged.
+  std::vector<std::string> lastLoadMessages() const {
+    auto log = messages();
+    if (log.size() > 4) log.erase(log.begin(), log.end() - 4);
+    return log;
+  }
 
   testsupport::TemporaryFolder folder_;
   testsupport::SystemLogCapture log_;
@@ -62,10 +72,8 @@
   const auto defaults = load(set, Variant::v3);
   EXPECT_EQ(defaults.encoderComputeUnits, MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_EQ(defaults.decoderComputeUnits, MLComputeUnits::cpuAndNeuralEngine);
-  const auto log = messages();
-  // Both loads log, so the second load's lines are the last four: two paths with their units, the
-  // cache length and the vocabulary size.
-  const std::vector<std::string> last(log.end() - 4, log.end());
+  // Both loads log; these are the second load's lines.
+  const auto last = lastLoadMessages();
   EXPECT_EQ(last, (std::vector<std::string>{
                       "Loading encoder from " + (set / "cohere_encoder.mlmodelc").string() + " (cpu-ane)",
                       "Loading decoder from " + (set / "cohere_decoder_cache_external_v3.mlmodelc").string() + " (cpu-ane)",
@@ -73,6 +81,39 @@
   EXPECT_EQ(CoherePipeline::describe(MLComputeUnits::cpuAndGPU), "cpu-gpu");
   // A value outside the enumeration is described as "unknown" rather than rejected.
   EXPECT_EQ(CoherePipeline::describe(static_cast<MLComputeUnits>(9)), "unknown");
+}
+
+// The decoder-specific choice overrides the general one for the decoder only, and the log names the
+// units each model resolved to.
+TEST_F(CoherePipelineLoadingTest, DecoderUnitsReachTheDecoderOnly) {
+  struct Case {
+    const char* name;
+    std::optional<MLComputeUnits> general, encoder, decoder;
+    MLComputeUnits encoderUnits, decoderUnits;
+    const char* encoderLabel;
+    const char* decoderLabel;
+  };
+  const Case cases[] = {
+      {"OverGeneral", MLComputeUnits::cpuOnly, std::nullopt, MLComputeUnits::cpuAndGPU,
+       MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, "cpu-only", "cpu-gpu"},
+      {"Alone", std::nullopt, std::nullopt, MLComputeUnits::all,
+       MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::all, "cpu-ane", "all"},
+      {"AllThree", MLComputeUnits::cpuOnly, MLComputeUnits::all, MLComputeUnits::cpuAndGPU,
+       MLComputeUnits::all, MLComputeUnits::cpuAndGPU, "all", "cpu-gpu"},
+  };
+  const auto set = write();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto models = load(set, Variant::v3, c.general, c.encoder, c.decoder);
+    EXPECT_EQ(models.encoderComputeUnits, c.encoderUnits);
+    EXPECT_EQ(models.decoderComputeUnits, c.decoderUnits);
+    const auto last = lastLoadMessages();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], "Loading encoder from " + (set / "cohere_encoder.mlmodelc").string() + " (" +
+                           c.encoderLabel + ")");
+    EXPECT_EQ(last[1], "Loading decoder from " + (set / "cohere_decoder_cache_external_v3.mlmodelc").string() +
+                           " (" + c.decoderLabel + ")");
+  }
 }
 
 // Each variant opens only its own decoder file, so v1 loads after the v2 and v3 files are removed,
@@ -90,6 +131,34 @@
   // A missing encoder surfaces as the platform's MLModelError, not as CohereAsrError.
   std::filesystem::remove_all(set / "cohere_encoder.mlmodelc");
   EXPECT_THROW(load(set, Variant::v1), platform::MLModelError);
+}
+
+// The encoder and the vocabulary are moved out of the decoders' folder, so each file is found only
+// through its own argument.
+TEST_F(CoherePipelineLoadingTest, EachFolderIsSearchedForItsOwnFile) {
+  const auto decoders = write();
+  const auto encoder = folder_ / "encoder";
+  const auto vocabulary = folder_ / "vocabulary";
+  std::filesystem::create_directory(encoder);
+  std::filesystem::create_directory(vocabulary);
+  std::filesystem::rename(decoders / "cohere_encoder.mlmodelc", encoder / "cohere_encoder.mlmodelc");
+  std::filesystem::rename(decoders / "vocab.json", vocabulary / "vocab.json");
+  const auto models = CoherePipeline::loadModels(encoder, decoders, vocabulary, Variant::v3);
+  EXPECT_EQ(models.cacheLength, 24);
+  EXPECT_EQ(models.vocabulary.size(), 49u);
+  const auto last = lastLoadMessages();
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], "Loading encoder from " + (encoder / "cohere_encoder.mlmodelc").string() + " (cpu-ane)");
+  EXPECT_EQ(last[1], "Loading decoder from " + (decoders / "cohere_decoder_cache_external_v3.mlmodelc").string() +
+                         " (cpu-ane)");
+
+  // One wrong folder at a time.
+  EXPECT_THROW(CoherePipeline::loadModels(decoders, decoders, vocabulary, Variant::v3), platform::MLModelError);
+  EXPECT_EQ(testsupport::thrownDescription<CohereAsrError>(
+                [&] { CoherePipeline::loadModels(encoder, encoder, vocabulary, Variant::v3); }),
+            "Model not found: Decoder not found at " +
+                (encoder / "cohere_decoder_cache_external_v3.mlmodelc").string() + " (variant: v3).");
+  EXPECT_THROW(CoherePipeline::loadModels(encoder, decoders, decoders, Variant::v3), platform::FileError);
 }
 
 TEST_F(CoherePipelineLoadingTest, CacheLengthComesFromTheDecodersDeclaration) {
